side_by_side refuses any two images whose width or height differ: it prints "the images differ in size" and exits with 1. A screenshot and a cropped variant therefore cannot be paired without editing one of them first. It should accept images of different sizes, keep each at its own proportions, and centre the shorter one vertically on white. Pairs of equal size must come out as they do today.

After loading both inputs, main compares `width` with `right_width` and `height` with `right_height`, and returns 1 if either pair differs. The check exists because everything after it assumes one shared size: `pair_width` is `2 * width + gap`, and a single loop over `height` copies a row of the same length from `left` and from `right`. Without the check, a smaller right image would be read past its end. The restriction comes from that layout arithmetic, not from the job itself, since two pictures can stand next to each other whatever their sizes.

I want the layout to use each image's own dimensions. The pair becomes `left_width + gap + right_width` wide and as tall as the taller image, and each image is copied with its own row length. The two copies then differ only in source, size and starting column, so a small local lambda, `paste`, serves both. Scaling one image to match the other would also make the sizes agree, but it would resample pixels that the user may want to compare, so I prefer padding. The buffer already starts at 255 for the gap, so the padding is white without any extra fill.

Centring also suits the data better than aligning the tops. The loop works on buffer rows, and whether row 0 is the top or the bottom of the picture depends on the origin mode. With centring, the space is split evenly in either case, except that an odd difference leaves one extra white row at the end of the buffer. Heights 300 and 201, for example, give 49 white rows before the shorter image and 50 after it.

Take a 400x300 left image and a 320x200 right one. Today this prints the size message and exits with 1. With the new layout the pair is 736x300, the right image starts at column 416, which is byte 1248 of a row, and it has 50 white rows on either side. For two 400x300 images the pair is still 816 pixels wide, the right half still starts at byte 1248, and the vertical offset is 0 for both, so the buffer is identical to the present one.

I rename the left image's dimensions to `left_width` and `left_height`, so that `height` can mean the height of the whole pair. The code that hands the buffer to DevIL and scales it probably takes `pair_width` and `height`, and it should then need no change, but that has to be checked. A script that relies on exit status 1 to detect mismatched sizes loses that signal, which is inherent in the request; a file that fails to load still ends with 1. Tests should pin down the equal-size output, a shorter image on each side, images that differ only in width, and an odd height difference. The description at the top of the file also has to stop promising inputs of the same size.

@@ -1,5 +1,6 @@
-// Puts two images of the same size next to each other and saves the pair,
-// scaled down, as one picture (the README's illustration):
+// Puts two images next to each other and saves the pair, scaled down, as one
+// picture (the README's illustration). The images may differ in size; the
+// shorter one is centred vertically on white:
 //   side_by_side <left> <right> <out.png> [max width]
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -41,27 +42,32 @@
     }
     ilInit();
     iluInit();
-    int width = 0, height = 0, right_width = 0, right_height = 0;
+    int left_width = 0, left_height = 0, right_width = 0, right_height = 0;
     std::vector<unsigned char> left, right;
-    if (!load_rgb(argv[1], &width, &height, &left) ||
+    if (!load_rgb(argv[1], &left_width, &left_height, &left) ||
         !load_rgb(argv[2], &right_width, &right_height, &right)) {
         return 1;
     }
-    if (width != right_width || height != right_height) {
-        std::fprintf(stderr, "side_by_side: the images differ in size\n");
-        return 1;
-    }
     const int gap = 16;
-    const int pair_width = 2 * width + gap;
-    // Starts white (255), so the gap between the halves stays white. Example: width 400 gives an
-    // 816-pixel row, with the right image starting at byte 1200 + 48 = 1248.
+    const int pair_width = left_width + gap + right_width;
+    const int height = std::max(left_height, right_height);
+    // Starts white (255), so the gap and the space around a shorter image stay white. Example:
+    // widths 400 and 320 give a 736-pixel row, with the right image starting at byte
+    // 1200 + 48 = 1248.
     std::vector<unsigned char> pair(3 * static_cast<size_t>(pair_width) * height, 255);
-    for (int y = 0; y < height; ++y) {
-        const size_t row = 3 * static_cast<size_t>(width);
-        std::copy_n(&left[row * y], row, &pair[3 * static_cast<size_t>(pair_width) * y]);
-        std::copy_n(&right[row * y], row,
-                    &pair[3 * static_cast<size_t>(pair_width) * y + row + size_t{3} * gap]);
-    }
+    // Copies one image into the pair from pixel column x on, centred vertically. When the spare
+    // rows are odd in number, the extra one follows the image.
+    const auto paste = [&](const std::vector<unsigned char>& pixels, int image_width,
+                           int image_height, int x) {
+        const size_t row = 3 * static_cast<size_t>(image_width);
+        const int offset = (height - image_height) / 2;
+        for (int y = 0; y < image_height; ++y) {
+            std::copy_n(&pixels[row * y], row,
+                        &pair[3 * (static_cast<size_t>(pair_width) * (offset + y) + x)]);
+        }
+    };
+    paste(left, left_width, left_height, 0);
+    paste(right, right_width, right_height, left_width + gap);
     ILuint out = 0;
     ilGenImages(1, &out);
     ilBindImage(out);
